A stream whose tags hold only blanks, or a lone dash between songs, gets an empty-looking name, although a later tag or the address could give a real one. Line breaks, control characters and runs of blanks inside a tag reach the title line as they are. Address segments have the same trouble with escaped blanks. Pass over blank or dash-only tags, even when the same key is present again in another case, and pass over blank segments. Show the remaining tag and segment names on one line, single-spaced and trimmed. Channel link names must keep their exact text.

The rule in mediaName is to take the first tag that is not empty, and "empty" there means a string of length zero. The tags come from whoever runs the stream, so a tag can easily have a length and still give the user nothing to read. A title of three spaces passes the `!value.empty()` test, and the title line then shows a blank where the station's name or the address would have served.

The ICY title makes this more likely than it sounds. Many stations build it as artist, dash, song, and when neither part is known only the dash is left. With an `icy-title` of " - " and an `icy-name` of "Haber FM", the present loop finds nothing under `title`, reads " - " under `icy-title`, sees that it is not empty and returns it. The useful name is one step further on and is never reached.

The second weakness is what happens to a tag that does have content. The value goes from the map to `shortened` with its bytes unchanged, so "Haber\r\nTV" keeps its line break in a name that is meant for one line. Leading blanks also count towards the limit of 128 letters, so a title that starts with 200 spaces is cut down to 128 spaces and loses its text altogether.

The third is in `tag` itself. It returns the value of the first key that matches once lowercased, whatever that value is. A `std::map` orders uppercase letters before lowercase ones, so with "TITLE" set to an empty string and "title" set to "Song", the empty value wins and the real title is ignored. The header promises the first non-empty of the tags, so I want the search to go on until it finds a value worth showing.

Addresses have the same problem through percent-escapes. For the path "/kanal1/%20" the loop in addressName decodes the last segment to a single space, which is not empty and so is pushed onto `stems`. The search for a meaningful stem runs from the end, and a space is not a generic word, so the name is a space. It should be "kanal1".

I put the tidying in one function, `cleaned`, which turns each run of blanks into one space and drops the blanks at both ends. Control characters count as blanks, and so do a few characters outside ASCII: next line, no-break space, the line and paragraph separators and the ideographic space. The last one means that a title with an ideographic space between two words now shows an ordinary space there, which I accept for the sake of one simple rule.

`QString::simplified` is the obvious alternative, since Qt is already in use here. I decide against it because it needs a round trip through QString, which replaces any byte that is not valid UTF-8, while these functions take and return `std::string` and pass such bytes on today. Working on bytes is safe for the multi-byte blanks, because each of them begins with a UTF-8 lead byte, and a lead byte does not occur inside another letter of valid text.

Dashes need a separate check, because a dash is only noise when nothing else is there. `isPlaceholder` takes a cleaned value and is true when it holds only spaces and dashes, where a hyphen, an en dash and an em dash all count. An empty value also qualifies, so `tag` needs only this one test. "- Song" keeps its dash: there is something to read, and cutting punctuation out of a real title would be guesswork.

I do not apply the dash check to address segments. The header describes the address rule in terms of generic names, and a dash is not among them, so a segment "-" goes on counting as a name. Only a segment that is blank after decoding is skipped, which is a case where there is no name at all.

The "No Name" test fits better in `tag` than in the loop of mediaName. If it stayed in the loop, a "TITLE" of "No Name" would still hide a usable "title", because the loop would move on to the next key. In `tag` it becomes one more reason to try the next matching entry. It still applies to the `title` key alone, so a station that really calls itself "No Name" keeps that name, and because the comparison now sees the cleaned value, "No Name " is recognised as well.

For a path segment the order of cleaning and removing the extension matters. The header defines an extension as one to five letters or digits, so "index.m3u8 " with a trailing blank has none, and "/kanal1/index.m3u8%20" today gives "index.m3u8 " instead of "kanal1". Cleaning first exposes the extension, and the stem "index" is then recognised as generic. "Haber%20.ts" needs the opposite order, since its blank only reaches the end once ".ts" is gone. I therefore clean both before and after `withoutExtension`.

Channel links must stay out of all this. The channel service writes the name into the link and the player is meant to read back exactly the same text, whatever letters it holds, and the tests compare mediaName of such a link with the entry's name. addressName returns that name before it looks at any segment, so leaving that early return alone is enough. I add a remark there so that nobody later tidies it for consistency.

The effect reaches a little beyond the title line. stationName reads `icy-name` through the same `tag`, so a station name of "--" now falls through to mediaName, which passes over it again and uses the title, the ICY title or the address. The playlist code also names entries with addressName, so an entry whose address ends in an escaped blank gets a better name too. The cost is one linear pass over each matching tag before the cut, which should not matter even for a very long one.

Tests should pin down the cases above: " - " with a station name behind it, a title of spaces with no other tag, so that the address is used, and "Haber\r\nTV" becoming "Haber TV". They should also cover "TITLE" empty beside a filled "title", 200 blanks before a short title, and "- Song" left as it is. For addresses I would check "/kanal1/%20", "/kanal1/index.m3u8%20" and "Haber%20.ts", a path of only "/%20" giving the host, and a channel link whose name has two spaces in a row coming back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks the name shown for an open stream. mediaName tries the title, ICY title and ICY name tags
- * in that order, skipping ffmpeg's "No Name", and otherwise falls back to addressName. addressName
- * tries a channel link path first, then the last non-generic path segment (decoded and stripped of
- * its extension), then the host. Whatever mediaName and stationName return is cut by shortened.
+ * in that order, skipping ffmpeg's "No Name" and tags of nothing but blanks and dashes, and
+ * otherwise falls back to addressName. addressName tries a channel link path first, then the last
+ * non-generic path segment (decoded and stripped of its extension), then the host. Tags and path
+ * segments are tidied by cleaned; the name in a channel link is not. Whatever mediaName and
+ * stationName return is cut by shortened.
  */
 #include "stream_rules/media_name.h"
 
@@ -21,6 +23,56 @@
 
 namespace {
 
+// The size in bytes of the one of these letters that the text starts with; 0 if it starts with none.
+template <std::size_t N>
+std::size_t leadingLetter(std::string_view text, const std::array<std::string_view, N>& letters) {
+    for (const std::string_view letter : letters)
+        if (text.compare(0, letter.size(), letter) == 0) return letter.size();
+    return 0;
+}
+
+// The size in bytes of the blank that the text starts with; 0 if it starts with none. Control
+// characters, line breaks among them, count as blanks.
+std::size_t leadingBlank(std::string_view text) {
+    // UTF-8 for next line, no-break space, line separator, paragraph separator, ideographic space.
+    static constexpr std::array<std::string_view, 5> kWideBlanks = {
+        "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+    };
+    if (text.empty()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    return leadingLetter(text, kWideBlanks);
+}
+
+// The text on one line: each run of blanks becomes one space, and those at the ends go.
+std::string cleaned(std::string_view text) {
+    std::string out;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text)) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !out.empty()) out += ' ';
+        afterBlank = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Whether a cleaned tag has nothing to read: it is empty, or only dashes such as the "-" left of
+// "artist - song" when a station knows neither.
+bool isPlaceholder(std::string_view value) {
+    // Space, hyphen, en dash, em dash.
+    static constexpr std::array<std::string_view, 4> kFiller = {
+        " ", "-", "\xE2\x80\x93", "\xE2\x80\x94",
+    };
+    while (const std::size_t filler = leadingLetter(value, kFiller)) value.remove_prefix(filler);
+    return value.empty();
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -29,10 +81,15 @@
 }
 
 // Keys are lowercased before comparing, so "TITLE" matches "title"; the first match in the map's
-// order wins, and a missing tag reads as empty.
+// order that has something to read wins, cleaned. Without one the tag reads as empty.
 std::string tag(const std::map<std::string, std::string>& tags, std::string_view key) {
-    for (const auto& [k, v] : tags)
-        if (lower(k) == key) return v;
+    for (const auto& [k, v] : tags) {
+        if (lower(k) != key) continue;
+        std::string value = cleaned(v);
+        // An RTSP session must have a name: ffmpeg calls an untitled one "No Name".
+        if (key == "title" && value == "No Name") continue;
+        if (!isPlaceholder(value)) return value;
+    }
     return {};
 }
 
@@ -89,6 +146,7 @@
     const QUrl url(QString::fromStdString(address));
     // Split the still-encoded path so that an escaped "/" stays inside its segment.
     const std::string path = url.path(QUrl::FullyEncoded).toStdString();
+    // A channel link carries the channel's exact name, so its blanks stay as they are.
     if (std::optional<std::string> name = channelLinkName(path)) return *std::move(name);
     std::vector<std::string> stems;
     // start may reach path.size(), so the last segment is read; the empty segments left by "//" or
@@ -97,11 +155,16 @@
         const size_t end = std::min(path.find('/', start), path.size());
         if (end > start) {
             // Decoding comes after the split, so "a%2Fb" stays one segment and reads "a/b".
-            const std::string stem = withoutExtension(decoded(path.substr(start, end - start)));
+            const std::string segment = cleaned(decoded(path.substr(start, end - start)));
+            // Cleaned before and after: "index.m3u8%20" shows its extension only without the blank,
+            // and "Haber%20.ts" ends in a blank only without the extension.
+            const std::string stem = cleaned(withoutExtension(segment));
+            // A segment of blanks alone, such as "%20", names nothing.
             if (!stem.empty()) stems.push_back(stem);
         }
         start = end + 1;
     }
+    // Nothing in the path can be read, as in "/" or "/%20".
     if (stems.empty()) return url.host().toStdString();
     const auto meaningful = std::find_if(stems.rbegin(), stems.rend(),
                                          [](const std::string& s) { return !isGeneric(s); });
@@ -112,15 +175,15 @@
 
 std::string mediaName(const std::map<std::string, std::string>& tags, const std::string& address) {
     for (const std::string_view key : {"title", "icy-title", "icy-name"}) {
+        // Cleaned before the cut, so blanks in front do not use up the letters of the name.
         std::string value = tag(tags, key);
-        // An RTSP session must have a name: ffmpeg calls an untitled one "No Name".
-        if (key == "title" && value == "No Name") continue;
         if (!value.empty()) return shortened(std::move(value));
     }
     return shortened(addressName(address));
 }
 
 std::string stationName(const std::map<std::string, std::string>& tags, const std::string& address) {
+    // Empty also for a station that sends only blanks or dashes as its name.
     std::string name = tag(tags, "icy-name");
     return name.empty() ? mediaName(tags, address) : shortened(std::move(name));
 }
